The rule for which columns are numbered video or model variants is written out twice in the marker table check, and the test for pictures or audio lists its record members by hand. These can drift apart unnoticed. State the variant rule once and base the picture and audio test on field names, without changing any report.

isCachedContentColumn and hasVariantUrl both decide whether a column name is a prefix plus exactly one more character, and each spells out the same starts_with and size comparison. If one were changed and the other not, a variant could count as content without being treated as cached, or the other way round. Beside them, hasPictureOrAudio takes the addresses of eleven record members, ImageURL to ImageURL10 and AudioURL, although hasVariantUrl right below it already finds its columns by walking Record::fields().

I put the variant comparison into one small predicate that takes the field name and the prefix, and both functions call it. The existing comment about VideoURL1 and VideoURL12 describes exactly that predicate, so it stays directly above it. With the comparison gone, isCachedContentColumn reduces to a single expression. hasPictureOrAudio then walks the fields as its neighbour does and accepts names that start with ImageURL, or that equal AudioURL. I don't merge it with isCachedContentColumn, because that function accepts only the exact name ImageURL, while the picture test also counts the rest of the gallery.

The results stay the same. For VideoURL1 the prefix has 8 characters and the name 9, so it counts as a variant before and after; VideoURL12 has 10 and is refused both times. A row whose only filled cell is ImageURL7 makes hasPictureOrAudio return true today through the member list, and afterwards through the name. A row with none of the eleven filled still gives false.

One thing needs care: textField throws for a field that is not text. The name test therefore comes first in the condition, and the record declares every member whose name starts with ImageURL as a string, as it does AudioURL. Fields such as ImageScale do not match the prefix. A test should pin down that a row with only a late gallery picture, say ImageURL10, and no ImageTargetURL still counts as having content when the table has that column.

@@ -47,11 +47,13 @@
 
 // A prefix needs exactly one more character: VideoURL1 counts, while VideoURL and VideoURL12 do
 // not.
+bool isVariantColumn(std::string_view field, std::string_view prefix) {
+  return field.starts_with(prefix) && field.size() == prefix.size() + 1;
+}
+
 bool isCachedContentColumn(std::string_view field) {
-  if (field == "ImageURL" || field == "AudioURL") return true;
-  for (std::string_view prefix : {"VideoURL", "AssetBundleURL"})
-    if (field.starts_with(prefix) && field.size() == prefix.size() + 1) return true;
-  return false;
+  return field == "ImageURL" || field == "AudioURL" || isVariantColumn(field, "VideoURL") ||
+         isVariantColumn(field, "AssetBundleURL");
 }
 
 std::string asciiLower(std::string_view s) {
@@ -232,15 +234,14 @@
   }
 
   static bool hasPictureOrAudio(const Record& r) {
-    for (const std::string* url : {&r.ImageURL, &r.ImageURL2, &r.ImageURL3, &r.ImageURL4, &r.ImageURL5, &r.ImageURL6,
-                                   &r.ImageURL7, &r.ImageURL8, &r.ImageURL9, &r.ImageURL10, &r.AudioURL})
-      if (!url->empty()) return true;
+    for (const Field<Record>& f : Record::fields())
+      if ((f.name.starts_with("ImageURL") || f.name == "AudioURL") && !textField(r, f).empty()) return true;
     return false;
   }
 
   static bool hasVariantUrl(const Record& r, std::string_view prefix) {
     for (const Field<Record>& f : Record::fields())
-      if (f.name.starts_with(prefix) && f.name.size() == prefix.size() + 1 && !textField(r, f).empty()) return true;
+      if (isVariantColumn(f.name, prefix) && !textField(r, f).empty()) return true;
     return false;
   }
 
